The colour list checks in this fuzzer rarely reach what they are meant to test. A palette is written and read again only when the input already reads as a palette, and the colours read from a CSS gradient are never compared with known ones. Please have the fuzzer also turn its raw bytes into a list of two or more colours, and require that list to come back unchanged from a written GIMP palette and from gradient text. When a list comes back different, the failure should say where; today the detail line is blank.

CheckColorLists hands the raw input to ReadGimpPalette and goes on to WriteGimpPalette only inside if (palette.Ok()). A file that is not a palette gives an error, so nearly every random input stops there and the writer is not exercised. The fuzzer has to discover a valid header and well-formed colour lines before the round trip means anything. The gradient side is weaker still: the result of ReadCssGradient goes to CheckColorList, which receives the result, the input and a format name, but no list of expected colours. A reader that swapped red and blue in every stop would therefore probably pass.

There is a smaller awkwardness in the existing palette comparison. It fails when again is not Ok or when the colours differ, and in both cases it passes again.error as the detail. When the text was read but the colours differ, Ok() is true, which means that error is empty. The person looking at the crash gets a heading, the input and a blank line, in exactly the case where the position of the wrong colour would help most.

The remedy is to start from colours instead of text. Every three input bytes become red, green and blue through PackColor, so the expected list is known before any text exists and has no top byte to argue about. WriteGimpPalette is documented as producing a palette that can be read back, with control characters in the name turned into spaces, so I can keep passing the raw input as the name. That gives the name handling arbitrary bytes as well.

For gradients the engine's headers declare a reader but no writer, so the fuzzer has to compose the text itself. I let three documented notations take turns by index: #RRGGBB, rgb() with commas and rgb() with spaces. The comma form matters because its commas sit inside a stop while other commas separate the stops. I leave out percentages and hsl(), because the expected 8-bit value would then depend on rounding that the header does not specify. Repeating the reader's arithmetic here would prove little.

Take the six bytes "abcdef". Today ReadGimpPalette should refuse them, since there is no palette header, and no palette is written. With the change they give two colours, 0x636261 and 0x666564. The gradient text is "linear-gradient(#616263, rgb(100, 101, 102))", and both it and the written palette must read back as those two values in that order.

For the comparison, suppose the list written is 0x0000FF, 0x0080FF and the second colour comes back as 0x00FF80. The present check aborts with an empty detail, while the shared CheckReadBack reports "first difference at index 1". If one list is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the index names the first missing or surplus colour. A refused text still reports the reader's own error. The existing palette check uses the same function with its old heading and still shows the fuzz input, so only its detail for differing colours changes.

Some bounds need care. CSS asks for at least two stops, and the reader may well enforce that, so the new check runs only from two colours, that is from six bytes. Trailing bytes that do not fill a group of three are ignored. I cap the list at 64 colours, because a longer one repeats the same three notations and only makes each run slower. The existing checks on the raw input stay in place, since they cover malformed text, which composed text does not.

The fuzzer is itself the test, so what should be pinned down is the equality of whole lists, including order, count and repeated colours. Useful seeds would be a five-byte input, which must skip the new check, and a six-byte one, which must run it. An input of 195 bytes or more would exercise the cap. The comment at the top describes what the fuzzer promises, so it has to mention the new property too.

@@ -2,14 +2,17 @@
 // exactly what its three "$"-groups say, blue first, or fail with the message of the first group
 // that fails; and a colour written by ColorToHex must read back as itself. The same bytes as a
 // GIMP palette and as a CSS gradient: read, or refused with a message and no colours; a palette
-// read writes back and reads again identically.
+// read writes back and reads again identically. And the bytes as a list of colours, three bytes
+// to each: written as a palette and as a CSS gradient, it must read back as the same list.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ColorValue.h"
 #include "CssGradient.h"
@@ -106,6 +109,47 @@
     }
 }
 
+void CheckReadBack(const vantrel::ColorListResult& result,
+                   const std::vector<vantrel::ColorValue>& written, std::string_view text,
+                   const char* what) {
+    if (!result.Ok()) {
+        Fail(what, text, result.error);
+    }
+    if (result.colors != written) {
+        const auto first = std::mismatch(result.colors.begin(), result.colors.end(),
+                                         written.begin(), written.end()).first;
+        Fail(what, text,
+             "first difference at index " + std::to_string(first - result.colors.begin()));
+    }
+}
+
+// Three notations take turns: #RRGGBB, rgb() with commas, rgb() with spaces.
+std::string GradientText(const std::vector<vantrel::ColorValue>& colors) {
+    std::string text;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const vantrel::ColorValue color = colors[i];
+        text += i == 0 ? "linear-gradient(" : ", ";
+        if (i % 3 == 0) {
+            text += "#" + vantrel::ColorToHex(color);
+            continue;
+        }
+        const std::string gap = i % 3 == 1 ? ", " : " ";
+        text += "rgb(" + std::to_string(vantrel::RedOf(color)) + gap +
+                std::to_string(vantrel::GreenOf(color)) + gap +
+                std::to_string(vantrel::BlueOf(color)) + ")";
+    }
+    return text + ")";
+}
+
+void CheckWrittenLists(const std::vector<vantrel::ColorValue>& colors, std::string_view name) {
+    const std::string palette = vantrel::WriteGimpPalette(colors, name);
+    CheckReadBack(vantrel::ReadGimpPalette(palette), colors, palette,
+                  "a palette of known colours does not read back as them");
+    const std::string gradient = GradientText(colors);
+    CheckReadBack(vantrel::ReadCssGradient(gradient), colors, gradient,
+                  "a gradient of known colours does not read back as them");
+}
+
 void CheckColorList(const vantrel::ColorListResult& result, std::string_view input,
                     const char* format) {
     if (result.Ok() == result.colors.empty()) {
@@ -122,11 +166,8 @@
     const vantrel::ColorListResult palette = vantrel::ReadGimpPalette(input);
     CheckColorList(palette, input, "GIMP palette");
     if (palette.Ok()) {
-        const auto again =
-            vantrel::ReadGimpPalette(vantrel::WriteGimpPalette(palette.colors, input));
-        if (!again.Ok() || again.colors != palette.colors) {
-            Fail("a written palette does not read back as itself", input, again.error);
-        }
+        CheckReadBack(vantrel::ReadGimpPalette(vantrel::WriteGimpPalette(palette.colors, input)),
+                      palette.colors, input, "a written palette does not read back as itself");
     }
     CheckColorList(vantrel::ReadCssGradient(input), input, "CSS gradient");
 }
@@ -137,6 +178,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckHexToColor(input);
     CheckColorLists(input);
+    constexpr std::size_t kMostColors = 64;  // more would only slow each run down
+    std::vector<vantrel::ColorValue> colors;
+    for (std::size_t at = 0; at + 3 <= size && colors.size() < kMostColors; at += 3) {
+        colors.push_back(vantrel::PackColor(data[at], data[at + 1], data[at + 2]));
+    }
+    if (colors.size() >= 2) {  // a CSS gradient needs two stops
+        CheckWrittenLists(colors, input);
+    }
     if (size >= 4) {
         CheckRoundTrip(static_cast<vantrel::ColorValue>(data[0] | (data[1] << 8) | (data[2] << 16) |
                                                         (std::uint32_t{data[3]} << 24)));
